When a focus check in these tests fails, the output says only that a page or the prompt lacks the keyboard, or prints two pointer addresses. It does not say which component has the keyboard, or whether the desktop gave the window focus at all. These failures depend on the desktop and are hard to reproduce, so each failed focus check should report that state itself. In the prompt test, a failed answer check should also distinguish a prompt that never answered from one that answered OK. What the tests require must stay the same.

The checks here mostly ask a yes/no question: does this page, the grid or the prompt have the keyboard focus. When the answer is wrong, googletest prints the expression and the value false. That tells me who lacks the focus, but the useful fact is who has it. A slider that kept it, a prompt that lost it to the page, and a window that never became active all produce the same kind of output, although they have different causes.

The last of those causes matters most in `SetUp`. The fixture calls `toFront(true)`, pumps messages for 200 ms, runs two refresh passes and then asserts that the pattern grid has the focus. If the window manager refuses to activate the window, this assertion fails for a reason outside the refresh timer. At present that failure reads exactly like a real regression in the timer, so the message has to show whether the peer exists and whether the system considers it focused.

The text-editor test has a different gap. `EXPECT_EQ` compares `getCurrentlyFocusedComponent()` with `editor`, so a failure prints two addresses. If the refresh moved the focus to the grid, the present output is one hexadecimal pointer against another, and nobody can map either to a component afterwards. With the new report, the same failure is followed by a line such as "keyboard: patternPage.table in patternPage in ...", which names the grid at once.

I add a helper to the fixture, `focusReport()`, with two small ones that it uses, and stream it into the focus checks. It walks from the focused component up through its parents and labels each one. Members of the window that these tests deal with get their member names, the window itself is labelled "window", and any other component gets its `typeid` name. That name may be mangled on some compilers, but it still identifies a text editor or a button. I prefer this to component names or IDs, because a control may well have neither set, and then the report would contain blanks exactly where it is needed.

Another way would be to replace the conditions with a predicate that returns a `testing::AssertionResult`. That would shorten the call sites, but it would hide the `hasKeyboardFocus(true)` and `hasKeyboardFocus(false)` calls, whose argument matters: the grid itself must have the focus in `SetUp`, while a child is enough elsewhere. Streaming a message leaves every condition readable as it stands. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The prompt test has an ambiguity of its own. `answer` starts at 0, and 0 is also what the prompt passes to its callback for OK, while cancel and Escape give -1. If `EXPECT_EQ(answer, -1)` fails with an actual value of 0, that can mean the callback never ran, or that the key was taken as OK. Making `answer` a `std::optional<int>` separates the two: an untouched answer has no value, and an OK answer holds 0. The comparison with -1 still passes only when the prompt answered -1. The message also says what a missing value means, which helps if the googletest in use prints optionals poorly.

The report is built when the check fails, so it describes the state at that moment. For the escape key this means after the key was handled: if `pressKey` returns false, the report shows where the focus is then. That is acceptable, because the check just before it already fails with a report of its own if the prompt lacks the keyboard ahead of the key. `pressKey` also returns false when there is no peer, and the report has a field for that, so this case no longer looks like an unhandled key.

There are a few edge cases inside the helper. No component may be focused, in which case the path is empty and the report says "none" instead of leaving the line blank. The peer may be null, so `isFocused()` is asked only after that test. In the text-editor test the editor may already have been deleted when the focus has moved away, so the report never dereferences the saved `editor` pointer; it looks only at the component that is focused now.

The held-note count gets a short hint rather than the focus report. If it is 0 instead of 1, the comment above the key press gives the likely reason: the grid took the escape and dropped the held notes. Repeating that in the failure message saves a trip to the source. I word it as a question, since the count alone does not prove it.

No new test is needed, because the existing ones exercise the same behaviour and their conditions stay as strict as before. What still has to be checked is the output itself: temporarily inverting one check per test locally should show the path, the tab index, the prompt state and the two peer fields. The new code relies on the standard headers for `std::optional`, `std::string`, `typeid` and `std::pair`, so I include these directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include "test_refresh_support.h"
+
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 // The refresh timer keeps the keyboard on the page on show, but never takes
 // it from a text editor or from an open prompt.
@@ -16,7 +21,7 @@
         w().toFront(true);
         GridFixture::pumpMessages(200);
         ticks(2);
-        ASSERT_TRUE(w().patternPage.table.hasKeyboardFocus(false));
+        ASSERT_TRUE(w().patternPage.table.hasKeyboardFocus(false)) << focusReport();
     }
 
     NubrixAudioProcessorEditor& w() { return *e.editor; }
@@ -33,6 +38,44 @@
         return peer != nullptr && peer->handleKeyPress(key);
     }
 
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+    // A part of the window by its member name, any other component by its type.
+    juce::String labelOf(const juce::Component& component)
+    {
+        const std::pair<const juce::Component*, const char*> parts[] = {
+            { &w(), "window" },
+            { &w().tabs, "tabs" },
+            { &w().patternPage, "patternPage" },
+            { &w().patternPage.table, "patternPage.table" },
+            { &w().assignPage, "assignPage" },
+            { &w().stepsSlider, "stepsSlider" },
+            { &w().prompt, "prompt" },
+        };
+        for (const auto& [part, name] : parts)
+            if (part == &component)
+                return name;
+        return typeid(component).name();
+    }
+
+    // For the message of a failed check: the component that has the keyboard
+    // with its parents, and whether the desktop gave the window the focus.
+    std::string focusReport()
+    {
+        juce::StringArray path;
+        for (const auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+            path.add(labelOf(*c));
+
+        const auto* peer = w().getPeer();
+        juce::String report;
+        report << "keyboard: " << (path.isEmpty() ? juce::String("none") : path.joinIntoString(" in "))
+               << "\ntab on show: " << w().tabs.getCurrentTabIndex()
+               << ", prompt open: " << yesNo(w().prompt.isVisible())
+               << "\nwindow has a peer: " << yesNo(peer != nullptr)
+               << ", focused by the system: " << yesNo(peer != nullptr && peer->isFocused());
+        return report.toStdString();
+    }
+
     OpenEditor e { 730, 530, true, false };
 };
 } // namespace
@@ -41,26 +84,26 @@
 {
     w().tabs.setCurrentTabIndex(1);
     ticks(1);
-    EXPECT_TRUE(w().assignPage.hasKeyboardFocus(true));
+    EXPECT_TRUE(w().assignPage.hasKeyboardFocus(true)) << focusReport();
 
     w().tabs.setCurrentTabIndex(0);
     ticks(1);
-    EXPECT_TRUE(w().patternPage.hasKeyboardFocus(true));
+    EXPECT_TRUE(w().patternPage.hasKeyboardFocus(true)) << focusReport();
 
     // A control that took the focus gives it back to the page.
     w().stepsSlider.setWantsKeyboardFocus(true);
     w().stepsSlider.grabKeyboardFocus();
     ticks(1);
-    EXPECT_TRUE(w().patternPage.hasKeyboardFocus(true));
+    EXPECT_TRUE(w().patternPage.hasKeyboardFocus(true)) << focusReport();
 }
 
 TEST_F(FocusedWindow, ATextEditorKeepsTheFocus)
 {
     w().stepsSlider.showTextBox();
     auto* editor = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no text editor has the keyboard\n" << focusReport();
     ticks(3);
-    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), editor);
+    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), editor) << focusReport();
     w().stepsSlider.hideTextBox(true);
 }
 
@@ -69,23 +112,23 @@
     auto& engine = e.settings().engine;
     engine.addHeldNote(60, -1);
 
-    int answer = 0;
+    std::optional<int> answer; // empty until the prompt answers; 0 would be OK
     w().prompt.confirm("Delete the pattern?", [&answer](int result) {
         answer = result;
         return true;
     });
     ASSERT_TRUE(w().prompt.isVisible());
-    ASSERT_TRUE(w().prompt.hasKeyboardFocus(true));
+    ASSERT_TRUE(w().prompt.hasKeyboardFocus(true)) << focusReport();
 
     ticks(3);
-    EXPECT_TRUE(w().prompt.hasKeyboardFocus(true));
+    EXPECT_TRUE(w().prompt.hasKeyboardFocus(true)) << focusReport();
 
     // Escape goes to the prompt; at the grid it would drop the held notes.
-    EXPECT_TRUE(pressKey(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(pressKey(juce::KeyPress(juce::KeyPress::escapeKey))) << focusReport();
+    EXPECT_EQ(answer, -1) << "no value: the prompt never answered";
     EXPECT_FALSE(w().prompt.isVisible());
-    EXPECT_EQ(engine.getHeldNotesCopy().size(), 1);
+    EXPECT_EQ(engine.getHeldNotesCopy().size(), 1) << "did the grid get the escape?";
 
     ticks(1);
-    EXPECT_TRUE(w().patternPage.hasKeyboardFocus(true)) << "closed, the page has the keys again";
+    EXPECT_TRUE(w().patternPage.hasKeyboardFocus(true)) << "closed, the page has the keys again\n" << focusReport();
 }
